When the private heap refuses a large allocation or a resize, the program shows the out-of-memory message and exits at once, even though the small-block allocator may still hold committed empty pages and an unused region. That idle memory should go back to the system before the program gives up, so the request gets another chance. If it still fails, the message and exit should stay as they are.

`heap_allocate` calls `platform::heap_alloc` once, and a null result goes straight to `out_of_memory`, which does not return. The large branch of `memory_resize` does the same with `platform::heap_resize`. Neither considers what the small-block side keeps for its own convenience. By the header's constants, up to 128 empty pages of 4096 bytes may stay committed, which is 512 KB. A region without committed spans can also stay reserved and take up 1 MB of address space. A growable heap competes with those pages and that region for the same system memory, so the process can end while it holds memory that nobody uses.

I want one helper, `release_reserves`, that runs only after the heap has refused. It calls `flush_caches` first, because cached blocks count as taken in their spans and would keep otherwise empty spans alive. Then it calls `release_span` on the last span of each class for as long as that span has a `block_count` of 0. This relies on the order in which empty spans go behind the partly used ones, which the comment on `span_emptied` states. The cached region must come last, since decommitting the final span of a region probably makes that region the cached one. `trim_empty_spans` is not enough here, because it is meant to leave a working budget of empty pages, and this is the moment to give that budget up. Keeping a smaller budget all the time would slow down ordinary use for the sake of a rare failure.

Take `memory_alloc(100000)` at a moment when the heap cannot grow but 100 empty pages are committed. Under the present lines, `heap_alloc` returns null and the process exits with code 253. Under the new lines those 100 pages are decommitted first, `heap_alloc` is asked again for the same size, and the caller gets its block if the heap can now grow. With a heap created under a `heap_maximum`, releasing pages does not raise that limit, so the second attempt fails as well and the exit is the same as before.

For the resize, the second attempt is safe because `platform::heap_resize` promises that the old block is unchanged when it returns null, so `p` and its contents are still good. Blocks that callers hold are not touched either, since only cached blocks and spans without allocated blocks are given back. One retry is enough: once the reserves are gone, a further attempt has nothing new to offer. When there was nothing to release, the only cost is one more refused call before the message.

A test should make the heap refuse once while empty spans exist, and then check that the block is returned, that the contents survive in the resize case, and that `page_decommits` has risen. That probably needs a substitute for the platform heap, because a fixed maximum refuses both times. A limited heap is still useful for checking that real exhaustion ends with code 253. It is also worth allocating a small block after a successful retry, to show that the classes can obtain spans again from a new region.

@@ -214,9 +214,17 @@
     if (!platform::heap_exists() && !platform::heap_create(4096, 0)) out_of_memory();
 }
 
+void release_reserves();
+
+// A block from the heap. When the heap refuses, it is asked once more after the small-block side has given
+// back the memory it holds unused.
 void* heap_allocate(size_t size) {
     ensure_heap();
     void* p = platform::heap_alloc(heap_rounded(size));
+    if (!p) {
+        release_reserves();
+        p = platform::heap_alloc(heap_rounded(size));
+    }
     if (!p) out_of_memory();
     return p;
 }
@@ -416,6 +424,21 @@
     }
 }
 
+// Gives back to the system all that is held without an allocated block in it: the caches go back to their
+// spans, every empty span is decommitted whatever the budget, and the cached region is released. Only for
+// when the heap has run out.
+void release_reserves() {
+    flush_caches();
+    for (SizeClass& c : classes) {
+        while (c.spans.last && at<PageDescriptor>(c.spans.last)->block_count == 0)
+            release_span(c.spans.last);
+    }
+    if (cached_region) { // last: release_span leaves the latest emptied region here
+        release_region(cached_region);
+        cached_region = 0;
+    }
+}
+
 // A span's last block came back to its list: it goes behind the class's partly used spans, into the
 // budget.
 void span_emptied(SizeClass& c, Ref span) {
@@ -537,7 +560,12 @@
     }
     ensure_heap();
     if (size > 2048) {
-        void* moved = platform::heap_resize(p, heap_rounded(static_cast<size_t>(size)));
+        size_t rounded = heap_rounded(static_cast<size_t>(size));
+        void* moved = platform::heap_resize(p, rounded);
+        if (!moved) { // the old block is unchanged
+            release_reserves();
+            moved = platform::heap_resize(p, rounded);
+        }
         if (!moved) out_of_memory();
         return moved;
     }
